A reward that a unit has already dropped is lost if the battle is left before its credit delay runs out. The pickups fly, but the sequence that would pay goes with the manager, so neither the profile nor the battle total gets the amount. Pausing just after a kill and quitting is enough. Rewards still waiting when the manager is destroyed should be paid then, exactly once and in one save of the profile, with one change notification per currency paid. A reward whose delay runs out normally must be paid as it is today.

Credit is a coroutine owned by the manager. It waits kCreditDelay, which is 1.5 seconds of scaled game time, and only then touches the profile, the battle total and the event hub. Until that moment the reward exists only as the item parameter inside the coroutine frame. Nothing else in the program knows that the amount is owed.

The engine stops a component's sequences when its node is deactivated and when the component is destroyed. A stopped sequence does not run its remaining statements, so everything after the co_await is skipped. OnDestroy currently only clears instance_, so the reward disappears without any trace.

This is easy to reach in play. WaitSeconds is frozen while the game is paused, so a player who kills a unit, pauses and quits always leaves inside the delay, however long the pause lasts. The pickups have already told the player that the reward was won, which makes the loss a broken promise and more than a timing detail.

The simplest remedy would be to pay at the moment of the drop and keep the delay for show. That changes what the HUD does in every battle, because the counters would jump before the pickups arrive. The delay is deliberate, so I keep it and only change what happens when it is cut short.

Another possibility is a guard object inside the coroutine frame whose destructor pays when the frame is destroyed early. It would need no list, but it would save the profile and post events from a destructor, where an exception ends the program. It would also depend on the frame being destroyed while the manager's own members are still alive, and that order would have to be checked in the engine. OnDestroy is a regular hook, the engine logs an exception thrown from it, and the manager is still whole there.

So the owed amounts have to live somewhere that OnDestroy can read. A private member would be the obvious place, but the class declaration stays as it is, so I keep the list in the unnamed namespace of this source file. Each PendingCredit records its owner, which keeps two managers apart, and an id, which lets a sequence find its own entry. A clone of a manager starts with no entries, because they are keyed by address.

Credit adds its entry before the wait. After the wait it takes the entry out by id and passes the result to PayCredits. If OnDestroy has already taken the entry, the sequence gets an empty vector and PayCredits returns at once. Removing an entry before paying it is what guarantees a single payment, whichever side comes first and whatever a listener does during the payment.

PayCredits serves both paths, so the rule for raising amounts stays in one place. It uses profile.Change, which saves everything assigned inside it with one write and then calls the refresh callbacks. For a normal credit that is one SetGold or SetDiamond, one save and one callback, as happens now. For several waiting rewards it means one save instead of one per reward, and the profile gets all of them or none. I prefer this to SetCurrencies, because that function calls back only for currencies that changed, whereas SetGold reports every assignment, including an amount of 0.

Order matters to listeners. The present code raises both the profile and the battle total before it posts, and PayCredits keeps that order. In OnDestroy the payment comes before instance_ is cleared, because the HUD's totals are read through instance_ and a listener asking for them during the post should get the raised numbers. Several waiting rewards of one currency lead to one CHANGE_GOLD or CHANGE_DIAMOND, since the notification says that the amount changed and passes no amount.

Take a profile with 100 gold and a drop of 50 gold, with the manager destroyed 0.5 seconds after the drop. Under the present lines the sequence is stopped with 1 second left, the profile stays at 100 and totalGold stays at 0. Under the new lines OnDestroy finds one entry of 50, the profile becomes 150, totalGold becomes 50 and CHANGE_GOLD is posted once. If the battle runs on instead, the entry is taken after 1.5 seconds and the profile becomes 150 in both versions.

With two gold drops of 50 and 20 and a diamond drop of 2 all waiting, the present code loses all three. The new OnDestroy raises gold by 70 and diamonds by 2 in a single save, then posts one CHANGE_GOLD and one CHANGE_DIAMOND. The gold refresh callback still runs once for each assignment, so anything that adds up its changes arrives at the right sum.

Deactivation needs a word. It also stops the sequences, and the manager has no hook for it, so a reward interrupted that way stays in the list and is paid when the manager is finally destroyed. That is later than 1.5 seconds, but it is no longer lost. If StrategyGameData is already gone when the payment is due, there is no profile to pay into, and PayCredits returns without doing anything, just as Credit does today.

The list outlives any single manager, so stale entries must not build up. OnDestroy is called only for a component that woke, so the destructor also erases whatever still carries its address; otherwise a later manager at the same address could inherit it. It erases without paying, because a destructor is the wrong place to save and notify. The vector itself is deliberately never destroyed, so a manager that goes during static destruction does not reach a dead object.

A test should drop a certain reward, destroy the manager before 1.5 seconds and check the profile, the total and the number of notifications. A second test should let the delay run out, destroy the manager afterwards and check that the amount arrives only once. A third should leave gold and diamonds waiting together and expect one notification for each. It is also worth checking that the listeners of the two events cope with a post while the battle scene is being torn down; they probably do, since listeners are normally removed as their owners go.

@@ -1,14 +1,17 @@
 /*
  * Turns a unit's drop package into currency and a show of flying pickups. CreateDropPack rolls
  * once, picks at most one item, then starts the delayed credit and throws the pickups. The two run
- * independently: the profile is paid by Credit even if no pickup could be made. The manager is
+ * independently: the profile is paid by Credit even if no pickup could be made. A reward whose
+ * delay is cut short, because the battle is left, is paid when the manager is destroyed. The manager is
  * created on first request, and the battle totals it keeps are read through the functions set by
  * Install.
  */
 #include "game/battle/DropPackManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -30,6 +33,41 @@
 namespace TarnGame {
 namespace {
 
+// A reward that was rolled and still waits for its delay.
+struct PendingCredit {
+    std::uint64_t id;
+    const DropPackManager* owner;
+    GameCashType type;
+    std::int32_t amount;
+};
+
+// The waiting rewards of all managers, oldest first. They are kept outside the sequences because a
+// sequence is stopped for good when its manager is deactivated or destroyed. The list itself is
+// never destroyed, so a manager that goes during static destruction still finds it.
+std::vector<PendingCredit>& PendingCredits() {
+    static auto& credits = *new std::vector<PendingCredit>;
+    return credits;
+}
+
+// Lists the item as owed by `owner` and returns the id to take it out by.
+std::uint64_t AddPendingCredit(const DropPackManager& owner, const DropItem& item) {
+    static std::uint64_t lastId = 0;
+    PendingCredits().push_back({++lastId, &owner, item.cashType, item.currency});
+    return lastId;
+}
+
+// Removes the waiting rewards that `wanted` accepts and returns them, oldest first. A reward is
+// always taken out before it is paid, so it cannot be paid twice.
+template <class Wanted>
+std::vector<PendingCredit> TakePendingCredits(Wanted wanted) {
+    std::vector<PendingCredit>& all = PendingCredits();
+    const auto firstTaken = std::stable_partition(
+        all.begin(), all.end(), [&wanted](const PendingCredit& credit) { return !wanted(credit); });
+    std::vector<PendingCredit> taken(firstTaken, all.end());
+    all.erase(firstTaken, all.end());
+    return taken;
+}
+
 // A counter's centre on screen, or nothing when the HUD lacks it.
 std::optional<glm::vec3> ScreenPositionOf(engine::Node* counter) {
     if (!counter) return std::nullopt;
@@ -39,9 +77,38 @@
     return glm::vec3(screen, -2.0f);
 }
 
+// Pays the rewards with one save of the profile and adds them to the manager's battle totals.
+void PayCredits(DropPackManager& drops, const std::vector<PendingCredit>& credits) {
+    StrategyGameData* data = StrategyGameData::Instance.get();
+    if (!data || credits.empty()) return;
+    StrategyGameProfile& profile = data->profile;
+    profile.Change([&] {
+        for (const PendingCredit& credit : credits) {
+            if (credit.type == GameCashType::DIAMOND) {
+                profile.SetDiamond(profile.Diamond() + credit.amount);
+            } else {
+                profile.SetGold(profile.Gold() + credit.amount);
+            }
+        }
+    });
+    bool goldPaid = false, diamondPaid = false;
+    for (const PendingCredit& credit : credits) {
+        const bool diamond = credit.type == GameCashType::DIAMOND;
+        (diamond ? drops.totalDiamond : drops.totalGold) += credit.amount;
+        (diamond ? diamondPaid : goldPaid) = true;
+    }
+    // Profile and battle totals are all raised before an event is posted, so a listener that
+    // reads them gets the new amounts.
+    if (goldPaid) TarnEventManager::Instance().PostNotification(TarnEventType::CHANGE_GOLD, &drops);
+    if (diamondPaid) TarnEventManager::Instance().PostNotification(TarnEventType::CHANGE_DIAMOND, &drops);
+}
+
 }  // namespace
 
 DropPackManager::~DropPackManager() {
+    // OnDestroy has normally emptied this manager's share of the list. Whatever is left must not
+    // pass to a later manager at the same address.
+    std::erase_if(PendingCredits(), [this](const PendingCredit& credit) { return credit.owner == this; });
     // Only the published manager clears the pointer, so destroying another instance leaves the
     // current one reachable.
     if (instance_ == this) instance_ = nullptr;
@@ -62,6 +129,9 @@
 void DropPackManager::Awake() { instance_ = this; }
 
 void DropPackManager::OnDestroy() {
+    // The sequences end with the manager, so what they still owe is paid now. instance_ is cleared
+    // afterwards, so that listeners can still read the battle totals.
+    PayCredits(*this, TakePendingCredits([this](const PendingCredit& credit) { return credit.owner == this; }));
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -106,24 +176,13 @@
     ThrowPickups(*item, characterPosition, record ? record->selfType : CharacterType::Ground);
 }
 
-// The item is taken by value because the sequence outlives the call that started it; a reference
-// could dangle during the wait.
+// The reward is listed before the wait, so OnDestroy can pay it if the sequence never resumes. The
+// item is taken by value because the sequence outlives the call that started it.
 engine::Sequence DropPackManager::Credit(DropItem item) {
+    const std::uint64_t id = AddPendingCredit(*this, item);
     co_await engine::WaitSeconds(kCreditDelay);
-    StrategyGameData* data = StrategyGameData::Instance.get();
-    if (!data) co_return;
-    StrategyGameProfile& profile = data->profile;
-    // Profile and battle total are both raised before the event is posted, so a listener that
-    // reads them gets the new amounts.
-    if (item.cashType == GameCashType::DIAMOND) {
-        profile.SetDiamond(profile.Diamond() + item.currency);
-        totalDiamond += item.currency;
-        TarnEventManager::Instance().PostNotification(TarnEventType::CHANGE_DIAMOND, this);
-    } else {
-        profile.SetGold(profile.Gold() + item.currency);
-        totalGold += item.currency;
-        TarnEventManager::Instance().PostNotification(TarnEventType::CHANGE_GOLD, this);
-    }
+    // Nothing is taken, and so nothing paid, if OnDestroy has already settled this reward.
+    PayCredits(*this, TakePendingCredits([id](const PendingCredit& credit) { return credit.id == id; }));
 }
 
 void DropPackManager::ThrowPickups(const DropItem& item, const glm::vec3& p, CharacterType characterType) {
